In a relative clause without a relative word, a preposition left at the end is handled only when it stands directly after the verb, as in "the house I lived in". If the verb has its own object first, as in "the man I gave the book to" or "the shop I bought him the book in", the hidden relative word becomes the verb's object and the preposition stays orphaned. Such clauses, with one or two objects directly before the preposition, should be linked through that preposition, and those objects should remain the verb's. Otherwise the translation gets the wrong relationship.

LinkContactRelativeClause makes the hidden relative word explicit and then decides whether it belongs to the clause's verb or to a stranded preposition. That decision rests on one index: s is fixed at v + 1, and stranded asks only about the word there. When stranded is false, the relative word's group gets KindObject. A preposition further to the right is never considered at this point.

That works for "the house I lived in is old", where "in" directly follows "lived" and the finite "is" comes next. It fails as soon as the verb has an object of its own. Take "The man I gave the book to is here" and suppose that the relative word has been put in at index 2, so that "I" is at 3, "gave" at 4, "the" at 5, "book" at 6, "to" at 7 and "is" at 8. Now v is 4 and s is 5. Word 5 is an article, not a preposition, so stranded is false and the relative word becomes the object of "gave". Yet "the book" is what was given, and "to" has lost the word it governs.

The recogniser IsContactRelativeClause probably accepts these sentences already, because it has its own search for a preposition after a transitive verb's object; that is worth confirming with a test. I therefore see the gap in the linking step and leave the recogniser's conditions alone. Loosening them would change which sentences count as relative clauses, which is a different question from how an accepted clause is linked.

I turn the existing condition into a local lambda, isStranded, that takes an index, and I ask it about v + 1 first. Every clause that passes today keeps the same s and the same branch. If the first question fails, I look for a bare noun group after the verb, skipping adverbials and "not". I then look for a second group directly behind it, and I ask about the word after the last group found. In the example, first covers 5 to 6, second is null and behind is 7. Word 7 is a preposition and word 8 is a verb, so s becomes 7 and the relative word takes the KindPrepositional path.

I allow two objects because "the shop I bought him the book in" is ordinary English, and stopping after "him" would miss it. There, "him" is first, "the book" is second and "in" is behind both. I do not scan forward freely to the next preposition, because that could run through a conjunction into another part of the sentence and pick up an unrelated word. Stepping only over object groups and adverbials keeps the link within the verb's complements. Coordinated objects such as "the book and the pen" therefore keep their present treatment.

Not every bare group after a verb is an object. IsDoubleObject already refuses subjects, postposed attributes, and time and measure adverbials as a second object, and the same four kinds must be refused here. I move that test into a file-local function, isNeverObjectKind, and use it in both places, so the two cannot drift apart. IsDoubleObject compares the same kinds as before, so its callers in the object-kind and -ing form passes get the same answers.

A preposition behind the object may also have a noun after it, as in "the man I gave the book on Monday is here". If SkipAdverbials stops at "on", the verb test alone could be misled, because it skips adverbials after the preposition and might arrive at "is". So for the new position I also refuse the preposition when the next word lies in a group for which InKindSet0 holds. I do not add this refusal to the v + 1 case, since that would alter present results. "The book I gave him to read" is kept out by the existing FindInfinitiveAfterTo check, provided it finds "read" after "to".

The branch for a stranded preposition currently removes FeatTransitive from a verb that has both valency features, because such a verb is then taken to have no object. With an object behind the verb, that would be exactly backwards. When first is set, I remove FeatIntransitive instead. A verb with only one of the two features is left alone, as it is now.

The verb's own objects also need their functions. A single one becomes KindObject; with two, the first becomes KindFirstObject and the second KindObject. I set these kinds only on the stranded path. The later steps work from s, so they should apply to the more distant preposition without changes of their own, whether it is rendered before the relative word or moved there. The move now crosses the object groups, so I want that covered by a test.

Tests should pin the relative word's kind and the object kinds for "the man I gave the book to is here" and "the shop I bought him the book in is closed", including the valency feature that survives on a verb with both. "The house I lived in is old" and "the book I gave him is new" should keep their results: in the latter, "is" follows "him", so no stranded preposition is found. A last case with "on Monday" after the object should show that a preposition with its own noun is not taken.

@@ -62,6 +62,12 @@
     return tags;
 }
 
+// Functions that keep a bare noun group from being an object of the verb before it.
+bool isNeverObjectKind(TGroupKind kind) {
+    return kind == KindSubject || kind == KindPostposedAttribute || kind == KindTimeAdverbial ||
+           kind == KindMeasureAdverbial;
+}
+
 // Classes of a closing word that ends no relative-clause antecedent (pronouns, numerals, determiners).
 bool isClosingClassRefused(TWordClass c) {
     return c == ClassEnPronounOrNumeral || c == ClassEnPossessivePronounOrDeterminer ||
@@ -89,9 +95,7 @@
         return false;
     if (!HasNominalGroupHead(o1, false, false) || !HasNominalGroupHead(o2, false, false)) return false;
     const TGroupKind kind = realGroupOf(o2) ? realGroupOf(o2)->Kind : KindNoFunction;
-    if (kind == KindSubject || kind == KindPostposedAttribute || kind == KindTimeAdverbial ||
-        kind == KindMeasureAdverbial)
-        return false;
+    if (isNeverObjectKind(kind)) return false;
     if (textIn(o2, DoubleObjectRefused)) return false;
     if (textIs(o2, u"such") && textIs(o2 + 1, u"as")) return false;
     if (WordHasFeature(GetNounGroupHead(o1), FeatTimeExpression) ||
@@ -263,7 +267,8 @@
 // Makes the hidden relative word explicit at p, then gives it the function and case that the
 // clause's verb or stranded preposition asks for. False means nothing was changed and the caller
 // goes on to the verb complements; true can also mean that the clause was recognised and left as
-// it is.
+// it is. A stranded preposition is also found behind the verb's own objects ("the man I gave the
+// book to").
 bool TExpressionEn::LinkContactRelativeClause(int i) {
     TBaseExprGroup* own = nounGroupOf(i);
     const int p = own->Last + 1;
@@ -337,12 +342,35 @@
         if (InSet(classes, ClassEnPreposition) && InSet(classes, ClassEnAdverb))
             wordOf(v + 1)->ChooseMeaningOfClass(WordClassSetOf({ClassEnPreposition}), false);
     }
-    const int s = v + 1;
     // The preposition is stranded when no infinitive follows and the sentence ends there, or a
     // conjunction, comma or verb comes next.
-    const bool stranded = categoryOf(s) == CatPreposition && FindInfinitiveAfterTo(s) < 0 &&
-                          (s == GetWords()->GetCount() - 1 || IsConjunctionOrComma(s + 1) ||
-                           IsVerbReading(SkipAdverbials(s + 1)));
+    const auto isStranded = [&](int k) {
+        return categoryOf(k) == CatPreposition && FindInfinitiveAfterTo(k) < 0 &&
+               (k == GetWords()->GetCount() - 1 || IsConjunctionOrComma(k + 1) ||
+                IsVerbReading(SkipAdverbials(k + 1)));
+    };
+    const auto objectAt = [&](int k) {
+        TBaseExprGroup* g = nounGroupOf(k);
+        return g && !g->InKindSet0() && !isNeverObjectKind(g->Kind) ? g : nullptr;
+    };
+    int s = v + 1;
+    bool stranded = isStranded(s);
+    // "the man I gave the book to", "the shop I bought him the book in": the verb has one or two
+    // objects of its own, and the stranded preposition stands behind them.
+    TBaseExprGroup* first = nullptr;
+    TBaseExprGroup* second = nullptr;
+    if (!stranded) first = objectAt(SkipAdverbialsAndNot(v + 1));
+    if (first) {
+        second = objectAt(SkipAdverbials(first->Last + 1));
+        const int behind = SkipAdverbials((second ? second : first)->Last + 1);
+        // A preposition with a noun of its own ("on Monday") is not stranded, whatever follows the
+        // noun.
+        TBaseExprGroup* next = realGroupOf(behind + 1);
+        if (isStranded(behind) && !(next && next->InKindSet0())) {
+            s = behind;
+            stranded = true;
+        }
+    }
     if (!stranded) {
         rg->SetKind(KindObject);
         const TCase before = rg->TargetCase;
@@ -361,9 +389,11 @@
         return true;
     }
     // The relative word belongs to the preposition, so a verb with both readings is held to the
-    // intransitive one.
+    // intransitive one, unless an object of its own asks for the transitive one.
     if (WordHasFeature(v, FeatTransitive) && WordHasFeature(v, FeatIntransitive))
-        wordOf(v)->ExcludeFeature(FeatTransitive);
+        wordOf(v)->ExcludeFeature(first ? FeatIntransitive : FeatTransitive);
+    if (first) first->SetKind(second ? KindFirstObject : KindObject);
+    if (second) second->SetKind(KindObject);
     rg->SetKind(KindPrepositional);
     // When the government applies, the preposition's text is put before the relative word and its
     // own word is silenced, or it would appear twice. Otherwise the word itself moves to p.
